The BinderShelf tests look closely at only the first spine. In a row of five or eight, nothing confirms that the later spines stand on the floor, keep the gap of 2, follow the list's order or answer points around them. There is no row for a single binder, and no test finds a binder by its path. A point that wrongly hits no spine also makes some checks read an empty optional instead of failing. We want these cases covered for each spine on the shelf, with a missed point reported as an ordinary failure.

The row test compares the first spine's frame with exact numbers, checks that the last one ends at 264, and checks one gap, between `slots[0]` and `slots[1]`. For a row of eight that leaves six gaps unchecked. A layout that put the third and fourth spines on top of each other and made up for it elsewhere could still start and end in the right place. The point test has the same limit: apart from one point that must reach `slots[1]`, its expectations concern the first spine.

The simplest extension would be to expect the first spine's size of 24 by 86 everywhere, but the present numbers contradict that. Five spines of 24 with four gaps of 2 would take 128, while the row for five binders runs from 138 to 264, which is 126. So the spines do not all share one width, and I should not assume that they share a height either. What holds for each of them is the relation to its surroundings: the bottom is at 128, the left edge is 2 past the previous right edge, and the binder is the one at the same index in the list. BinderShelf's own description promises the floor, the order and the end of the row, so I can check these relations without copying a table of sizes into the test.

The row test therefore gets a loop over `c.slots`. For five binders the present lines compare only the left edge of `slots[1]`, 164, with the right edge of `slots[0]`, 162, plus 2. The loop makes that comparison for four neighbouring pairs and checks five bottoms and five binders. I compare the whole `Binder` rather than its path, because a slot carries a full copy and its equality operator already exists. For the edges I use `EXPECT_DOUBLE_EQ`, since I do not know how the later frames are computed and a rounding difference in the last bit is not a layout fault.

The loop also makes a row of one binder possible. Today such a case would read `slots[1]` from a list with one element. With the loop, the gap check only runs when `i` is above 0. The expected numbers follow from the neighbouring cases: a spine of width 24 that ends at 264 starts at 240. The scale numerators are the row's start minus 30, because 138 goes with 108 and an empty row that would start at 264 goes with 234. One binder therefore gives 210 over 122. That is above 1, as it is for the empty shelf, so the comparison has to treat it the same way.

The point test has a second weakness. Several expectations apply `->` directly to the result of `shelf.slot(...)`. If the lookup misses, that reads an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of naming the failed check. I prefer a small helper that returns the path, or a null `QString` on a miss, to an `ASSERT_TRUE` before each comparison. The helper keeps each check on one line, and a miss simply compares unequal to the expected path.

The existing points around the first spine stay, because they fix which edges are inclusive. With `first` at (138, 42, 24, 86), the point (137, 34) belongs to it, while a point at y 136, which is `bottom() + 8`, does not. At y 100, x 162.9 answers the first spine and x 163 the second. Both the present and the new lines expect exactly this, and only the way a miss is reported differs.

For all five spines I add points on either side of the grown edge: 0.9 beyond the left and right sides, 7.9 above and below, and then 8.1 above and below, where nothing may answer. I stay a tenth away from the edge on purpose, since the first spine already covers the exact boundary. The left point of a later spine lies 1.1 past the previous right edge, so the earlier spine cannot claim it even though the first match wins. One more point, 1.1 past the last spine, must find nothing, because no neighbour takes over there.

Lookup by path needs its own test. The row test only uses it to show that the ninth binder has no slot, and a lookup that always returned nothing would satisfy that. The new test looks up each of eight paths and expects the very slot at that index, frame included. It also checks two misses: a binder's name, such as "Binder 0", is not its path "/p/binder0", and an empty shelf has no slot for any path.

No production code has to change for this, and none of the present expectations is loosened beyond the rounding tolerance that `EXPECT_DOUBLE_EQ` gives the gap check. The one thing I infer rather than read is that a spine's size depends on its position and not on the number of binders. The first frame has the same size in every filled row tested so far, so the single-binder case probably follows the same rule.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The path of the binder whose spine answers the point. It is null when none does, so a miss fails
+// the comparison instead of reading an empty optional.
+QString pathAt(const BinderShelf& shelf, const QPointF& point)
+{
+    const std::optional<BinderShelf::Slot> hit = shelf.slot(point);
+    return hit ? hit->binder.path : QString();
+}
+
 TEST(BinderShelf, Rows)
 {
     const struct {
@@ -20,6 +28,7 @@
         std::optional<double> scale;
     } cases[] = {
         {0, 0, 0, 234.0 / 122},
+        {1, 1, 240, 210.0 / 122},
         {5, 5, 138, 108.0 / 122},
         {8, 8, 60, std::nullopt},
         {9, 8, 60, std::nullopt},
@@ -38,7 +47,15 @@
             continue;
         EXPECT_EQ(shelf.slots[0].frame, QRectF(c.firstX, 128 - 86, 24, 86));
         EXPECT_EQ(shelf.slots.last().frame.right(), 264);
-        EXPECT_EQ(shelf.slots[1].frame.left(), shelf.slots[0].frame.right() + 2);
+        // The spines differ in size, but each stands on the floor, 2 after the one before it.
+        for (int i = 0; i < c.slots; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shelf.slots[i].binder, list[i]);
+            EXPECT_DOUBLE_EQ(shelf.slots[i].frame.bottom(), 128);
+            if (i > 0) {
+                EXPECT_DOUBLE_EQ(shelf.slots[i].frame.left(), shelf.slots[i - 1].frame.right() + 2);
+            }
+        }
         // Past eight binders the end of the list is left out, so the ninth has no slot to find.
         if (c.n == 9) {
             EXPECT_FALSE(shelf.slot(list[8].path));
@@ -50,12 +67,27 @@
 {
     const BinderShelf shelf = BinderShelf::make(binders(5));
     const QRectF first = shelf.slots[0].frame; // (138, 42, 24, 86)
-    EXPECT_EQ(shelf.slot(QPointF(first.left() - 1, first.top() - 8))->binder.path, shelf.slots[0].binder.path);
+    EXPECT_EQ(pathAt(shelf, QPointF(first.left() - 1, first.top() - 8)), shelf.slots[0].binder.path);
     EXPECT_FALSE(shelf.slot(QPointF(first.left() - 1.1, first.center().y())));
     EXPECT_FALSE(shelf.slot(QPointF(first.center().x(), first.bottom() + 8)));
     // The gap of 2 between spines is split: each side's grown frame takes 1 point of it.
-    EXPECT_EQ(shelf.slot(QPointF(first.right() + 1, 100))->binder.path, shelf.slots[1].binder.path);
-    EXPECT_EQ(shelf.slot(QPointF(first.right() + 0.9, 100))->binder.path, shelf.slots[0].binder.path);
+    EXPECT_EQ(pathAt(shelf, QPointF(first.right() + 1, 100)), shelf.slots[1].binder.path);
+    EXPECT_EQ(pathAt(shelf, QPointF(first.right() + 0.9, 100)), shelf.slots[0].binder.path);
+    // Every spine grows by the same amounts, whatever its own size.
+    for (int i = 0; i < shelf.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF frame = shelf.slots[i].frame;
+        const QPointF middle = frame.center();
+        const QString path = shelf.slots[i].binder.path;
+        EXPECT_EQ(pathAt(shelf, QPointF(frame.left() - 0.9, middle.y())), path);
+        EXPECT_EQ(pathAt(shelf, QPointF(frame.right() + 0.9, middle.y())), path);
+        EXPECT_EQ(pathAt(shelf, QPointF(middle.x(), frame.top() - 7.9)), path);
+        EXPECT_EQ(pathAt(shelf, QPointF(middle.x(), frame.bottom() + 7.9)), path);
+        EXPECT_FALSE(shelf.slot(QPointF(middle.x(), frame.top() - 8.1)));
+        EXPECT_FALSE(shelf.slot(QPointF(middle.x(), frame.bottom() + 8.1)));
+    }
+    // Past the last spine there is no neighbour to take over.
+    EXPECT_FALSE(shelf.slot(QPointF(shelf.slots.last().frame.right() + 1.1, 100)));
 }
 
 TEST(BinderShelf, SpineLetters)
@@ -83,4 +115,20 @@
     }
 }
 
+TEST(BinderShelf, SlotsAnswerAPath)
+{
+    const QList<Binder> list = binders(8);
+    const BinderShelf shelf = BinderShelf::make(list);
+    ASSERT_EQ(shelf.slots.size(), list.size());
+    for (int i = 0; i < shelf.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<BinderShelf::Slot> found = shelf.slot(list[i].path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, shelf.slots[i]);
+    }
+    // A binder's name is not its path, and an empty shelf has no slot for any path.
+    EXPECT_FALSE(shelf.slot(list[0].name));
+    EXPECT_FALSE(BinderShelf::make(binders(0)).slot(list[0].path));
+}
+
 } // namespace
